Writing a PDF back fails when two pages draw the same image through a form. The first page takes its new picture, but the second ends with "imagem de um formulario que outra pagina tambem desenha", although such a page reads without trouble. When the shared image is drawn directly, the second page always gets an image of its own, even if its picture is the one already put there, so the file stores the same data twice. Pages sharing an image inside forms should be writable, each showing its own picture, and a shared image should stay shared when the picture is identical.

The writer replaces a page's image in `troca`. The first time an image object comes up, its object number goes into `trocadas` and its stream is overwritten in place. If a later page draws the same object, overwriting it again would destroy the earlier page's picture, so that page has to get another stream. The present code does this only when the image is named directly in the page's resources. When `em_formulario` is set, it throws instead.

The cause is what the analysis remembers. `DESENHO` holds the image, the resources it was named in, its name, and one boolean saying that some form was involved. For an image inside a form, those resources belong to the innermost form, or were inherited by it. Installing a changed copy of them as the page's `/Resources` would be wrong, because the page's content names the form and not the image. Nothing records which form was drawn, under which name, or from which resources, so `troca` has no path to rebuild and gives up.

The path is known while the content is followed, since `desenha` creates a nested `ANALISE` for each form with the stream, the name and the current resources at hand. I therefore replace the boolean with a list of forms, outermost first, each with those three facts. The nested analysis receives the list of its parent with one entry added. When an image is found, the list is copied into `DESENHO` next to the other fields. Its length equals the old depth counter, so `fundo_` goes away and the limit check compares the list's size with `MAX_FORMULARIOS`.

With the path in hand, giving a page its own image works from the inside out. I copy the resources that name the image and point that name at the new stream. Then, for each form from the innermost to the outermost, I copy the form, give the copy the resources just built, and copy the resources that named the form so that the name leads to the copy. What remains at the end is a resources dictionary for the page. With no forms the loop does nothing, and the result is what the direct case builds today.

The copying must not touch anything another page may use. `shallowCopy` on the resources and on their `/XObject` dictionary already serves the direct case, and I keep it. For the forms I use qpdf's `copyStream`, which gives a new stream in the same document whose dictionary can change without changing the source stream. The form's content and its other entries, such as its matrix, come along, so the page draws the new image in the same place. The method has to exist in the oldest qpdf the build accepts, which still has to be checked.

I consider changing the form in place when only the image is shared and each page has its own form. That saves a copy, but it requires knowing that no other page draws the form, and `troca` sees one page at a time. Always copying is correct in both situations. A form that nothing refers to any more should simply not be written, because qpdf writes the objects it reaches from the document's root.

A form may have no `/Resources`, in which case the analysis falls back to those of the content that draws it. Suppose a page draws `/Fm0`, that form has none, and `/Im0` stands in the page's own resources. The recorded resources are then the same dictionary for both steps. The copy of the form gets an explicit dictionary in which `/Im0` is the new image, and the page gets another in which `/Fm0` is the copied form. The page's dictionary still names the old `/Im0`, but the page does not draw that name directly, so this is harmless.

The second half of the need is the identical picture. Today a page that meets an already replaced image receives a new stream without any comparison. A program that treats pages deterministically produces the same result from the same shared image, so this is probably the usual case for shared images. The document then loses sharing that it had, and each further page adds another copy of the same G4 data.

The comparison is cheap if the picture is encoded first. I encode once at the start of `troca` and hand the data to `poe_imagem`, which no longer encodes by itself. For an image already in `trocadas`, the stream holds the G4 data an earlier page put there, so equal width, equal height and equal raw bytes mean an equal picture. If the encoder ever gave different bytes for equal pixels, the only consequence would be a separate copy, which is still correct. I read the bytes back from the stream and do not keep a second table of them, so the pages' G4 data is not held in memory a second time.

Masks do not complicate this. `poe_imagem` removes `/Decode` and sets either `/ImageMask` or `/ColorSpace` according to the image it replaces. A page that finds the shared image again sees the same object, so it also sees the same kind. An own copy still receives `im.mascara` from the examination of that page, as now.

Take two pages that both draw `/Fm0`, whose resources name one image as `/Im0`, and put picture A on the first and a different picture B on the second. Under the present lines, the first call overwrites the stream with A and the second throws the message about the form. Under the new lines, the second call finds the object in `trocadas` and sees that the data differs. It creates a stream with B, a copy of the form that names it, and page resources in which `/Fm0` is that copy. The first page still reaches A through the untouched form.

Now put A on both pages. With the image drawn directly, the present lines leave two streams with the same G4 data. With the form, they throw even though nothing needs to change. Under the new lines, the second call returns after the comparison in both arrangements, and both pages keep drawing the one stream. If a third page then puts B, it gets its own image, because the shared stream still holds A.

Besides `troca`, the new-document path in `acrescenta` has to pass the encoded data to `poe_imagem`, and its output does not change. The start of the analysis in `desenho` passes an empty list where it passed 0. The interface in `documento/pdf.h` stays as it is, and its promise that each page's image is replaced by a new page now also holds for shared forms.

Tests should read each written page back and compare its pixels. The cases to pin down are a form shared by two pages with different pictures, two nested forms, a form without its own `/Resources`, and separate forms that name the same image. In each of them the earlier page must still show its own picture, and the resolution read back should match when the picture keeps its size. For identical pictures, a test should check that both pages still lead to the same image object, both directly and through a form.

@@ -64,6 +64,14 @@
   erro(cabeca + msg);
 }
 
+// A form drawn on the way from the page to its image: the stream, and the
+// resources and the name it was drawn by.
+struct FORMULARIO {
+  OBJ form;
+  OBJ recursos;
+  std::string nome;
+};
+
 // What the content of a page draws.
 struct DESENHO {
   int imagens = 0;
@@ -71,7 +79,9 @@
   OBJ img;       // the image drawn (the last one, when several)
   OBJ recursos;  // the resources it was named in
   std::string nome;
-  bool em_formulario = false;
+  // The forms it was drawn inside, outermost first; none when the page's
+  // own content draws it.
+  std::vector<FORMULARIO> formularios;
   MATRIZ6 m = IDENTIDADE;  // the current matrix when it was drawn
 };
 
@@ -86,7 +96,10 @@
 // XObjects drawn, into forms as well.
 class ANALISE : public OBJ::ParserCallbacks {
  public:
-  ANALISE(DESENHO& d, OBJ recursos, MATRIZ6 m, int fundo) : d_(d), recursos_(recursos), m_(m), fundo_(fundo) {}
+  // recursos and m are those the content starts with; formularios, the
+  // forms it lies in, outermost first (none for a page's own content).
+  ANALISE(DESENHO& d, OBJ recursos, MATRIZ6 m, const std::vector<FORMULARIO>& formularios)
+      : d_(d), recursos_(recursos), m_(m), formularios_(formularios) {}
 
   void handleObject(OBJ o) override {
     if (o.isInlineImage()) {
@@ -150,10 +163,10 @@
       d_.img = x;
       d_.recursos = recursos_;
       d_.nome = nome;
-      d_.em_formulario = fundo_ > 0;
+      d_.formularios = formularios_;
       d_.m = m_;
     } else if (tipo.isNameAndEquals("/Form")) {
-      if (fundo_ >= MAX_FORMULARIOS) {
+      if (formularios_.size() >= MAX_FORMULARIOS) {
         d_.formulario_fundo = true;
         return;
       }
@@ -164,7 +177,9 @@
           if (!numero(mf.getArrayItem(i), f[i])) f = IDENTIDADE;
       OBJ r = x.getDict().getKey("/Resources");
       if (!r.isDictionary()) r = recursos_;
-      ANALISE sub(d_, r, vezes(f, m_), fundo_ + 1);
+      std::vector<FORMULARIO> dentro = formularios_;
+      dentro.push_back({x, recursos_, nome});
+      ANALISE sub(d_, r, vezes(f, m_), dentro);
       sub.tr_ = tr_;
       x.parseAsContents(&sub);
     }
@@ -173,7 +188,7 @@
   DESENHO& d_;
   OBJ recursos_;
   MATRIZ6 m_;
-  int fundo_;
+  std::vector<FORMULARIO> formularios_;
   int tr_ = 0;
   std::vector<ESTADO> pilha_;
   std::vector<OBJ> operandos_;
@@ -427,7 +442,7 @@
     DESENHO d;
     protegido(cabeca(i), [&] {
       QPDFPageObjectHelper& p = paginas[static_cast<std::size_t>(i)];
-      ANALISE a(d, p.getAttribute("/Resources", false), IDENTIDADE, 0);
+      ANALISE a(d, p.getAttribute("/Resources", false), IDENTIDADE, {});
       p.parseContents(&a);
       return 0;
     });
@@ -491,14 +506,47 @@
   ARQIMP& a_;
 };
 
-// Makes s the page's image as CCITT G4, keeping what of its dictionary is
-// not about its pixels (its metadata, say).
-void poe_imagem(OBJ s, const IMGBIN& img, bool mascara) {
+// A copy of the resources in which the XObject nome is x. The resources
+// given, which other pages may use, stay as they were.
+OBJ recursos_com(OBJ recursos, const std::string& nome, OBJ x) {
+  OBJ rec = recursos.shallowCopy();
+  OBJ xs = rec.getKey("/XObject").shallowCopy();
+  xs.replaceKey(nome, x);
+  rec.replaceKey("/XObject", xs);
+  return rec;
+}
+
+// Resources for the page of drawing d alone, which lead to the image s where
+// the page's own lead to d.img. Every form on the way is copied, from the
+// image outwards, since other pages may draw it. A form without resources
+// uses those of the content that draws it: its copy gets them as its own,
+// with the change.
+OBJ recursos_proprios(DESENHO d, OBJ s) {
+  OBJ rec = recursos_com(d.recursos, d.nome, s);
+  for (auto f = d.formularios.rbegin(); f != d.formularios.rend(); ++f) {
+    OBJ copia = f->form.copyStream();
+    copia.getDict().replaceKey("/Resources", rec);
+    rec = recursos_com(f->recursos, f->nome, copia);
+  }
+  return rec;
+}
+
+// Whether s, an image that poe_imagem made, already holds the picture img,
+// whose G4 data is g4.
+bool mesma_imagem(OBJ s, const IMGBIN& img, const std::string& g4) {
+  OBJ d = s.getDict();
+  return inteiro(d, "/Width", 0) == img.nc() && inteiro(d, "/Height", 0) == img.nl() &&
+         bytes(s.getRawStreamData()) == g4;
+}
+
+// Makes s the page's image img, whose CCITT G4 data is g4, keeping what of
+// its dictionary is not about its pixels (its metadata, say).
+void poe_imagem(OBJ s, const IMGBIN& img, const std::string& g4, bool mascara) {
   OBJ parm = OBJ::newDictionary();
   parm.replaceKey("/K", OBJ::newInteger(-1));
   parm.replaceKey("/Columns", OBJ::newInteger(img.nc()));
   parm.replaceKey("/Rows", OBJ::newInteger(img.nl()));
-  s.replaceStreamData(detail::codifica_g4(img, "ImpPdf"), OBJ::newName("/CCITTFaxDecode"), parm);
+  s.replaceStreamData(g4, OBJ::newName("/CCITTFaxDecode"), parm);
   OBJ d = s.getDict();
   d.replaceKey("/Type", OBJ::newName("/XObject"));
   d.replaceKey("/Subtype", OBJ::newName("/Image"));
@@ -539,22 +587,20 @@
     const std::string m = protegido(cabeca(), [&] { return mostra(d, im); });
     if (!m.empty()) erro(cabeca() + m);
     protegido(cabeca(), [&] {
-      if (!trocadas.count(d.img.getObjGen())) {
-        trocadas.insert(d.img.getObjGen());
-        poe_imagem(d.img, img, im.mascara);
+      const std::string g4 = detail::codifica_g4(img, "ImpPdf");
+      if (trocadas.insert(d.img.getObjGen()).second) {
+        poe_imagem(d.img, img, g4, im.mascara);
         return 0;
       }
-      // The image is another page's too, already replaced: this page gets
-      // its own, under the same name in resources of its own.
-      if (d.em_formulario) throw std::runtime_error("imagem de um formulario que outra pagina tambem desenha");
+      // The image is another page's too, already replaced. When it holds
+      // this very picture, the pages go on sharing it.
+      if (mesma_imagem(d.img, img, g4)) return 0;
+      // Otherwise this page gets its own, under the same name, in resources
+      // (and forms, when it is drawn inside them) of its own.
+      OBJ s = q().newStream();
+      poe_imagem(s, img, g4, im.mascara);
       OBJ pagina = origem->paginas[static_cast<std::size_t>(postas)].getObjectHandle();
-      OBJ rec = d.recursos.shallowCopy();
-      OBJ xs = rec.getKey("/XObject").shallowCopy();
-      OBJ s = q().newStream();
-      poe_imagem(s, img, im.mascara);
-      xs.replaceKey(d.nome, s);
-      rec.replaceKey("/XObject", xs);
-      pagina.replaceKey("/Resources", rec);
+      pagina.replaceKey("/Resources", recursos_proprios(d, s));
       trocadas.insert(s.getObjGen());
       return 0;
     });
@@ -565,7 +611,7 @@
       const double rx = res.conhecida() ? res.x : 72, ry = res.conhecida() ? res.y : 72;
       const double w = img.nc() * 72.0 / rx, h = img.nl() * 72.0 / ry;
       OBJ s = novo.newStream();
-      poe_imagem(s, img, false);
+      poe_imagem(s, img, detail::codifica_g4(img, "ImpPdf"), false);
       OBJ xs = OBJ::newDictionary();
       xs.replaceKey("/Im0", s);
       OBJ rec = OBJ::newDictionary();
